When the extension table is refused for a wrong first field or for a row out of order, the message does not say which code points are involved. That leaves a maintainer guessing: U+8C48 and U+F900 look alike, a variation selector is invisible, and many supplementary-plane hanzi have no glyph in a terminal font. Make both messages give the code points found, in U+ notation. The order message should also name the earlier row and hanzi it was compared with. A long first field need not be listed in full. Keep the present wording in front, and accept the same tables as before.

Two of the row faults concern the identity of the hanzi, and neither says what the hanzi is. The range fault fires when `hanzi == 0 || !InExtensionRange(hanzi)` and lists the permitted ranges in U+ notation, but not the code point that failed. The order fault fires when `hanzi <= last` and says only that the row is not after the row before it. `faults.Row` is handed the line, so the message probably quotes the row's text, but a glyph is weak evidence in this table. Compatibility ideographs look like their unified counterparts, and supplementary-plane hanzi often print as an empty box.

Take a row 0 whose first field should be U+F900 but holds U+8C48, which is what Unicode normalisation makes of it. Today the fault text ends at "U+F900..U+FAFF or U+20000..U+323AF", and the quoted character looks exactly like the right one. With the new lines the same text continues "; its first field is U+8C48", and the mistake is plain. If the field holds U+F900 followed by the variation selector U+FE00, `OneCodePoint` gives 0 and the present text is again the same. The new ending is "; its first field is U+F900 U+FE00", which exposes the invisible second code point.

The order fault has a further trap. `last` is assigned only after a row passes the order check, so a row refused for its order does not become the new reference. Suppose row 5 is U+3402, row 6 is U+3400 and row 7 is U+3401. Rows 6 and 7 are both refused, yet row 7 is greater than row 6, so "is not after the row before it" is puzzling there. The new text for row 7 ends "; U+3401 follows U+3402 of row 5", which names the comparison that really took place. To give that number I need a `lastRow` that is set together with `last`. Using `row - 1` would name row 6, which is wrong in this case.

I considered changing the order check so that it compares against the row directly above. That would alter which rows count as faulty, and one low hanzi in the middle would then hide later disorder, so I leave the check alone and only report what it used. `lastRow` can start at 0 without a special case. An order fault needs `hanzi <= last`, and `hanzi` is nonzero once the range check has passed, so `last` must already have been taken from a row.

The range fault cannot simply print `hanzi`, because that is 0 whenever the field is not exactly one code point, and those are the cases where the content matters most. I therefore format the field itself. `U16_NEXT`, from the ICU header that is already included, steps over surrogate pairs, so U+20000 appears as one code point and not as two units. An empty field reads "its first field is empty". A field may also hold a whole phrase, so I stop after four code points and put an ellipsis after them.

For the notation I use `std::snprintf` with `U+%04X`, which needs `<cstdio>`. It matches the way the range list is already written: at least four upper-case hex digits, and five where the value needs them. The largest possible output fits easily in a buffer of 16 characters.

`LoadExtensionTable` still returns a vector of messages, and the conditions that refuse a row are the same, so `LoadTable.cpp` and the table image tool need no change. What they receive differs only in the endings of these two texts. I append after the existing wording because `DamagedTablesTest.cpp` joins the messages into one string and probably searches it for phrases. If a case there compares a whole message, that still has to be checked.

Tests should pin the U+8C48 row, a field with a trailing variation selector, an empty first field and a field of five code points, where four are named before the ellipsis. For the order, they should cover a repeated hanzi, which names the same code point on both sides, and the sequence of rows 5 to 7 above, where row 7 must refer to row 5. One supplementary-plane hanzi in either message would guard the surrogate handling.

@@ -8,6 +8,7 @@
 
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "dictionary/TableChecks.h"
@@ -50,6 +51,29 @@
     std::size_t faulty_ = 0;
 };
 
+// A code point as the messages write it: "U+" and at least four upper-case hex digits.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The code points of `field` for a message, parted by spaces: "U+F900 U+FE00". Only the first
+// kNamed are written, with an ellipsis when there are more; "empty" when there is none.
+std::string CodePointNames(std::u16string_view field) {
+    constexpr std::size_t kNamed = 4;
+    if (field.empty()) return "empty";
+    std::string names;
+    for (std::size_t at = 0, named = 0; at < field.size(); ++named) {
+        if (named == kNamed) return names + " …";
+        UChar32 c = 0;
+        U16_NEXT(field, at, field.size(), c);  // moves at past the code point
+        if (!names.empty()) names += ' ';
+        names += CodePointName(static_cast<char32_t>(c));
+    }
+    return names;
+}
+
 // The code point of `key` when it is exactly one, else 0.
 char32_t OneCodePoint(std::u16string_view key) {
     if (key.size() == 1 && !U16_IS_SURROGATE(key[0])) return key[0];
@@ -77,6 +101,7 @@
     }
     const std::u16string_view all(*text);
     char32_t last = 0;
+    std::size_t lastRow = 0;  // the row last was taken from
     std::size_t row = 0;
     // row is 0-based and rises each pass; at jumps past the CR LF, so text ending in CR LF stops
     // with no empty last row.
@@ -105,18 +130,25 @@
         if (hanzi == 0 || !InExtensionRange(hanzi)) {
             faults.Row(row, line,
                        "does not start with one hanzi of U+3007, U+3400..U+4DBF, U+9FA6..U+9FFF, "
-                       "U+F900..U+FAFF or U+20000..U+323AF");
+                       "U+F900..U+FAFF or U+20000..U+323AF; its first field is " +
+                           CodePointNames(line.substr(0, tab1)));
             continue;
         }
         // last starts at 0 and a repeated hanzi is not greater than itself, so this check also
         // rejects a hanzi given twice.
         if (hanzi <= last) {
-            faults.Row(row, line, "is not after the row before it in code point order");
+            // A row refused before last is taken is passed over, so lastRow need not be the row
+            // just above; the message names the one compared with.
+            faults.Row(row, line,
+                       "is not after the row before it in code point order; " +
+                           CodePointName(hanzi) + " follows " + CodePointName(last) + " of row " +
+                           std::to_string(lastRow));
             continue;
         }
         // last is taken before the syllables are checked, so the next row is ordered against this
         // one even when its syllables are at fault.
         last = hanzi;
+        lastRow = row;
         if (const std::string fault = SyllablePairFault(toned, toneless); !fault.empty()) {
             faults.Row(row, line, fault);
             continue;
